The standard output sink's Room() should say how many bytes a Write still takes before the sink next passes bytes on, but it counts converted output instead of the listing's own bytes. Text with codes from 128 up can therefore go out, and fail, earlier than Room() promises, and text with CR LF line ends goes out later. Make Room() exact for whatever text is written, with output passed on each time 65536 listing bytes have been taken, even within one large Write. The bytes that reach standard output must stay the same.

The contract of Room() in ListingSink is that it gives the number of bytes a Write takes before the sink next passes bytes on, and may fail there. StandardOutputText answers with BlockSize minus buffer_.size(). However, buffer_ holds text that has already been converted, with CR LF reduced to LF and codes from 0x80 up encoded for the terminal. The unit in the answer is therefore output bytes, while the unit a caller has in hand is listing bytes. The two agree for plain ASCII without carriage returns, but not for every text.

The error goes in both directions. In a UTF-8 locale each code from 128 up becomes two bytes. Suppose a fresh sink says Room() is 65536 and then gets a Write of 40000 codes of 0xE9. buffer_ grows to 80000 bytes, which is at least BlockSize, so WriteOut runs inside that Write, although the caller stayed 25536 bytes below the promised room. A full disk would then be reported from a Write that should only have stored its text.

Line ends cause the opposite error. A Write of 40000 CR LF pairs is 80000 listing bytes, more than the 65536 that Room() gave. After conversion only 40000 LF bytes are in buffer_, so nothing is passed on and Room() says 25536. This is less harmful than an early failure, but it still means that the figure does not predict where the sink writes, which is its whole purpose.

One way out is a pessimistic Room(): halve the remaining space, because a code can double, and subtract one for a carriage return held back. I reject it because it would be wrong for ordinary ASCII, where today's answer is exact, and it would still not name the point at which bytes go out. Making Room() depend on the text to come is impossible, since it takes no argument. The sound fix is to count in the unit that the contract uses.

So I hold the listing's bytes as they come, in held_, and convert them only when a block is full or the sink closes. Room() then becomes BlockSize minus held_.size(), and this is exact whatever the codes turn into. In the first example, the 40000 codes are simply held and Room() gives 25536. The next 25536 bytes fill the block, which goes out as 131072 bytes if they are all high codes too. In the second example, the first 65536 bytes go out as 32768 LF bytes, the other 14464 stay held, and Room() gives 51072.

Write has to respect the same boundary when its text is larger than the room. Today it converts and appends the whole argument before it looks at the size, so one very long Write is buffered in full. I let it take exactly Room() bytes, convert and write them, and repeat while the rest still fills a block. What remains is always shorter than the room, so held_ is never left full and Room() is always at least 1 without a special case. An empty Write does nothing, because a size of 0 is below any such room. The converted text is also bounded now: at most two bytes for each held code, plus one carriage return from the block before.

The carriage return logic must work across blocks as it works across Writes now. carriageReturn_ keeps its role: a CR is not emitted until the next code is known, and it is dropped if that code is LF. If the last byte of a block is CR, the flag outlives the block and the next conversion settles it. For CR CR LF the first CR is emitted when the second one arrives, the second is dropped at the LF, and the output is CR LF, as it is at present. Close converts what is held first and only then adds a CR that is still waiting, because the conversion itself can set the flag.

I write the conversion as one pass over runs instead of keeping the any_of test in front of Append. With whole blocks as input, a single accented letter would otherwise send all 65536 codes through EncodeForTerminal and a temporary string. By splitting at carriage returns and at changes between ASCII and high codes, only the high runs are encoded and the rest is appended directly. Encoding a run separately is safe, since Latin-1 codes are encoded one by one. Neither any_of nor memchr is then needed, so the algorithm and cstring headers can go.

Failure handling keeps its shape. WriteOut still clears its buffer whether or not the write succeeds, so a block that failed is not sent again at Close. If a block fails in the middle of a long Write, the status is returned at once and the rest of that text is dropped. That matches the present behaviour, where the whole buffer is discarded after a failed write.

A caller can notice different timing and different Room() values, but not different content. The locale is still asked only when a high code needs it, though that now happens at conversion, not always in the Write that brings the code. I expect the listing code to use Room() to decide how much it can hand over before a failure must be checked, and that use only gains from an exact figure.

Tests should redirect standard output to a pipe or a file and compare Room() with what has arrived. Good cases are 65535 bytes followed by one more, for ASCII, for high codes and for CR LF pairs: nothing may arrive before the last byte, and Room() must be 65536 after it. A CR as byte 65536 followed by LF in the next Write must give a single LF, and followed by a letter it must give CR and the letter. A Write of several blocks plus a remainder, then Close, should give the same bytes as the same text written in small pieces.

@@ -1,8 +1,6 @@
 #include "io/standard_output.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -12,52 +10,69 @@
 
 namespace {
 
+// How many of the listing's bytes are held before they are passed on.
 constexpr std::size_t BlockSize = 65536;
+
+// Whether the code is beyond ASCII, so that the terminal's encoding matters.
+constexpr bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 class StandardOutputText final : public ListingSink {
  public:
   IoStatus Write(std::string_view text) override {
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      Append(console::EncodeForTerminal(text, Utf8()));
-    else
-      Append(text);
-    return buffer_.size() >= BlockSize ? WriteOut() : IoStatus{};
+    while (text.size() >= Room()) {
+      const std::size_t taken = Room();
+      held_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      Convert();
+      const IoStatus status = WriteOut();
+      if (status.Failed()) return status;
+    }
+    held_.append(text);
+    return {};
   }
 
   // Everything held goes, a carriage return still waiting for its line
   // feed included.
   IoStatus Close() override {
-    if (carriageReturn_) buffer_ += '\r';
+    Convert();
+    if (carriageReturn_) output_ += '\r';
     carriageReturn_ = false;
     return WriteOut();
   }
 
-  std::size_t Room() const override { return buffer_.size() < BlockSize ? BlockSize - buffer_.size() : 1; }
+  // Counted in the listing's bytes, whatever they become on the way out.
+  // Write never leaves a full block, so this is at least 1.
+  std::size_t Room() const override { return BlockSize - held_.size(); }
 
  private:
-  // Each CR LF becomes LF; a CR at the end waits for what follows it.
-  void Append(std::string_view text) {
-    if (text.empty()) return;
-    if (carriageReturn_ && text.front() != '\n') buffer_ += '\r';
-    carriageReturn_ = false;
-    for (;;) {
-      const void* found = std::memchr(text.data(), '\r', text.size());
-      if (!found) break;
-      const std::size_t cr = std::size_t(static_cast<const char*>(found) - text.data());
-      buffer_.append(text.data(), cr);
-      if (cr + 1 == text.size()) {
-        carriageReturn_ = true;
-        return;
+  // Moves what is held to the output. Each CR LF becomes LF; a CR at the end
+  // waits for what follows it. Runs of high codes are encoded, others go as
+  // they stand.
+  void Convert() {
+    std::string_view codes = held_;
+    while (!codes.empty()) {
+      if (carriageReturn_ && codes.front() != '\n') output_ += '\r';
+      carriageReturn_ = codes.front() == '\r';
+      if (carriageReturn_) {
+        codes.remove_prefix(1);
+        continue;
       }
-      if (text[cr + 1] != '\n') buffer_ += '\r';
-      text.remove_prefix(cr + 1);
+      const bool high = IsHigh(codes.front());
+      std::size_t length = 1;
+      while (length < codes.size() && codes[length] != '\r' && IsHigh(codes[length]) == high) ++length;
+      const std::string_view run = codes.substr(0, length);
+      if (high)
+        output_ += console::EncodeForTerminal(run, Utf8());
+      else
+        output_.append(run);
+      codes.remove_prefix(length);
     }
-    buffer_.append(text);
+    held_.clear();
   }
 
   IoStatus WriteOut() {
-    const IoStatus status = WriteToStandardOutput(buffer_);
-    buffer_.clear();
+    const IoStatus status = WriteToStandardOutput(output_);
+    output_.clear();
     return status;
   }
 
@@ -68,7 +83,8 @@
   }
 
   std::optional<bool> utf8_;
-  std::string buffer_;
+  std::string held_;    // the listing's bytes as they came, less than a block
+  std::string output_;  // converted, about to be written
   bool carriageReturn_ = false;  // a 13 held back: it goes if no 10 follows
 };
 
